When a rectangle line does not find its chip or frame, the load stops with a cause that is correct but of little help. "no chip is named" does not mention that the set holds a chip whose name differs only in ASCII letter case or in blanks at its ends. "has no frame 1 (it has 1)" does not mention that an earlier chip of the same name does have that frame. In these cases the cause should also name the near miss, so that whoever edits the definitions can correct the line directly. Lines that are refused today must still be refused.

ParseRects resolves a rectangle line in two steps. It calls IndexOfChipWithFrame with the name from the line, and a negative result ends in Malformed with "no chip is named" and the quoted name. Then it checks rec.Frame against the FrameCount of the chip found, and a number outside that range ends in Malformed with the chip's name, the requested frame and the count. Both causes are true, but both leave the reader to find out why a line that looks right was refused.

The first case is a name that is almost right. Suppose the set has a chip "hamon1" and the rectangle line says "Hamon1". The present cause is: no chip is named "Hamon1". Someone who knows that the chip is there has to compare the two files letter by letter. A blank before a comma is harder still, because "hamon1 " and "hamon1" look alike at a glance in a text editor.

The second case follows from the rule that the last chip of a name gets the rectangles, which the comment in the name branch states. If the chip lines are named A, A, B, A, the set holds a chip A with 2 frames, a chip B, and another chip A with 1 frame. A rectangle for A and frame 1 goes to the last chip, and the present cause is: the chip "A" has no frame 1 (it has 1). The author sees three lines named A and cannot tell from this cause why only one frame is counted.

The obvious alternative for the first case is to make the lookup tolerant, so that "Hamon1" simply finds "hamon1". I decide against that. The background map code calls the same IndexOfChipWithFrame for its palette names, so a looser lookup would change what maps accept as well. Even if the tolerance were kept inside ParseRects, a set could legitimately hold two chips that differ only in case, and guessing between them would attach hit rectangles to the wrong picture without a word.

For the second case I could let the rectangle fall back to the earlier chip that has the frame. That would split the rectangles of one name over two chips depending on the frame number, which is harder to understand than a refusal. The rule stays as it is and the cause explains it.

So the change only adds text to two causes that are already about to be thrown. NearNameHint and EarlierChipHint each return either an empty string or the extra words, and the two Malformed calls append the result. With an empty hint the cause is the same as today, character for character. The added words come at the end, so the existing wording remains the start of the cause in the other cases too.

NearNameHint goes through the chips of the set and compares names after blanks at both ends are cut, using SameTextAscii. It says which kind of difference it found: letter case, spaces at the ends, or both. Naming the kind matters because QuotedForMessage cuts long texts by default and shows control characters as "?", so two quoted names could look the same in the message. For the example above the cause becomes: no chip is named "Hamon1" (the chip "hamon1" differs only in letter case).

WithoutOuterBlanks treats three things as blanks: the ASCII space, the tab and the full-width space. The last one is easy to type by accident with a Japanese input method, and these definition files are Japanese text. It is compared as its three UTF-8 bytes, and since the first of them is a lead byte, the cut cannot fall inside another character. The loop repeats until nothing more is cut, so mixed blanks are handled as well.

A chip without frames has an empty name, and NearNameHint skips it. Otherwise a rectangle name made only of blanks would be compared with it as equal, and the hint would offer a chip called "". When several chips are close to the name, the first one in the set is mentioned. One suggestion is enough to send the reader to the right place, and a list could grow long in a large set.

EarlierChipHint walks backwards from the chip that was found, and looks for one with the same name that has the requested frame. In the A, A, B, A example the cause becomes: the chip "A" has no frame 1 (it has 1); an earlier chip of the same name has 2 frames, but rectangles go to the last one. A negative frame number exists in no chip, so it gets no hint. The earlier chip always has at least 2 frames when the hint appears, because frame 0 of the last chip exists and is never refused, and so the plural is always right. If the line asks for A and frame 5, neither chip has it, and the cause stays as it is now.

Both walks are linear in the number of chips, and I accept that because they run only once, on the way to an exception that ends the load. Lines that resolve pay nothing extra. The surrounding handlers are untouched, so the ESpriteError still passes through At and receives the file and line number in front of the cause.

A test should load a set with the chip "hamon1" and check the detail for "Hamon1", for "hamon1 " and for "Hamon1 ", which gives the three kinds of difference. It should also check that an unrelated name produces the present cause with nothing after the closing quote. For the second hint, the A, A, B, A set with frame 1 should give the longer cause, while frame 5 and frame -1 should end with "(it has 1)". Each of these loads must still throw.

@@ -4,7 +4,9 @@
  * sheet for each definition line, and ParseRects attaches rectangles to those frames by name, so
  * it has to run second. Frames and rectangles are charged against a limit per set and one for the
  * whole program before they are made. An unreadable file gives false and a text in FLoadError,
- * while a malformed line throws ESpriteError with its file and line number.
+ * while a malformed line throws ESpriteError with its file and line number. Where a rectangle line
+ * just misses its chip or frame, that error also names what it probably meant; the line is refused
+ * all the same.
  */
 #include "sprites/SpriteChips.h"
 
@@ -46,6 +48,26 @@
 // The cause carries no place: ParseChips and ParseRects catch the error and add the file and line.
 [[noreturn]] void Malformed(std::string Cause) {
   throw ESpriteError(ESpriteError::kBadDefinition, std::move(Cause));
+}
+
+// Name without the blanks at its ends: the space, the tab and the full-width space (U+3000), which
+// a Japanese input method easily leaves behind. Only hints use it; lookups compare names as written.
+std::string_view WithoutOuterBlanks(std::string_view Name) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (Name.starts_with(blank)) {
+        Name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (Name.ends_with(blank)) {
+        Name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return Name;
 }
 
 // The fields of one line, no more than a record holds, as views into the line:
@@ -68,6 +90,40 @@
   if (!v)
     Malformed("field " + std::to_string(i + 1) + " (" + Names[i] + ") is not an integer: " + QuotedForMessage(f[i]));
   return *v;
+}
+
+// For a name that no chip has: the first chip whose name differs from it only in ASCII letter case
+// or in blanks at the ends, as words to put after the cause. Empty when there is none.
+std::string NearNameHint(const TSpriteChips& Set, std::string_view Name) {
+  const std::string_view bare = WithoutOuterBlanks(Name);
+  for (int i = 0; i < Set.ChipCount(); ++i) {
+    const std::string& other = Set.Chips(i)->Name();
+    // A chip without frames has no name to offer.
+    if (other.empty()) continue;
+    const std::string_view otherBare = WithoutOuterBlanks(other);
+    if (!SameTextAscii(otherBare, bare)) continue;
+    // The kind of difference is spelled out, since two long names may look alike once quoted.
+    const char* difference = "letter case and spaces at the ends";
+    if (SameTextAscii(other, Name))
+      difference = "letter case";
+    else if (otherBare == bare)
+      difference = "spaces at the ends";
+    return " (the chip " + QuotedForMessage(other) + " differs only in " + difference + ")";
+  }
+  return {};
+}
+
+// For a frame that the chip at ChipIndex lacks: says so when an earlier chip of the same name has
+// it, as happens when the lines of one name do not stand together. Empty when none has it.
+std::string EarlierChipHint(const TSpriteChips& Set, int ChipIndex, std::string_view Name, int32_t Frame) {
+  if (Frame < 0) return {};
+  for (int i = ChipIndex - 1; i >= 0; --i) {
+    const TSpriteChip& chip = *Set.Chips(i);
+    if (Frame < chip.FrameCount() && chip.Name() == Name)
+      return "; an earlier chip of the same name has " + std::to_string(chip.FrameCount()) +
+             " frames, but rectangles go to the last one";
+  }
+  return {};
 }
 
 // "score.spr line 3": the place of a line in the error's detail.
@@ -494,7 +550,8 @@
 
 // Attaches each rectangle to a frame found by chip name and frame number, counted from 0. The chip
 // and frame of the previous line are remembered, so a run of rectangles for one frame needs a
-// single lookup.
+// single lookup. Names are compared exactly: a near miss is refused, and only the cause mentions
+// the chip that was probably meant.
 void TSpriteChips::ParseRects(const std::string& FileName) {
   std::string name;
   bool haveName = false;
@@ -509,7 +566,7 @@
       if (newName) {
         // When several chips carry the name, the last one gets the rectangles.
         chipIndex = IndexOfChipWithFrame(rec.Name);
-        if (chipIndex < 0) Malformed("no chip is named " + QuotedForMessage(rec.Name));
+        if (chipIndex < 0) Malformed("no chip is named " + QuotedForMessage(rec.Name) + NearNameHint(*this, rec.Name));
         name = rec.Name;
         haveName = true;
       }
@@ -519,7 +576,8 @@
         // and its number of frames.
         if (rec.Frame < 0 || rec.Frame >= chip->FrameCount())
           Malformed("the chip " + QuotedForMessage(rec.Name) + " has no frame " + std::to_string(rec.Frame) +
-                    " (it has " + std::to_string(chip->FrameCount()) + ")");
+                    " (it has " + std::to_string(chip->FrameCount()) + ")" +
+                    EarlierChipHint(*this, chipIndex, rec.Name, rec.Frame));
         frame = chip->GetFrame(rec.Frame);
         frameNumber = rec.Frame;
       }
